The Puiseux and rational-root tests mostly use well-behaved inputs, so a regression on degenerate ones could slip through. Please extend them to cover:
- curves with a zero or partly cancelling coefficient, with no y at all, or with a power of x as a factor;
- expansion at negative and fractional points, and where the curve contains the vertical line through the point;
- ramified branches that are cut at the order or whose exponent reduces;
- polynomials with repeated roots, a trailing zero coefficient, or no rational root.

Existing checks stay as they are, and library behaviour must not change.

The table of curves above x = 0 ends with its degenerate entries: 2xy − 2xy, which cancels completely, the empty curve, and x·y, where the factor x is divided out and y = 0 remains. These are the extremes. The intermediate situations are missing, and the header makes promises about them: repeated exponent pairs add up and zero coefficients are ignored. A normalisation step that handles only complete cancellation would still pass the present entries.

For the table, y − 3x + 2x is the simplest partial cancellation. Its two x coefficients sum to −1, so the one branch is y = x and the text is "1*t^1 r=1". If one of the repeated terms overwrote the other, the coefficient would be 3 or −2 instead. The zero-coefficient input is y − x with an extra constant term of coefficient 0. If that term stayed in the Newton polygon, the origin would look like a point off the curve, so the same expected text shows that the term is dropped.

Two further inputs have no y in them: x alone and the constant 5. There is nothing to solve for, so the expected list is empty. This differs from x·y, whose " r=1" entry describes the exact zero branch, and a test should keep the two outcomes apart. I also want x²·(y − x), because it checks that a power of x is divided out while a nonzero branch survives. Finally, y² + x has the characteristic polynomial z² + 1 and yields no branch, while y² − x²/4 yields 1/2 and then −1/2.

The point tests expand y − x² at 1 and compare the parabola y² − x at 0 with the direct expansion. Neither point can reveal a sign error in odd powers of c or a mishandled denominator. At c = −1 the curve becomes y = (−1 + t)², so the branch is 1 − 2t + t². At c = 1/2 it becomes 1/4 + t + t². Both series terminate below the order 3, so their texts carry no O term.

The parabola away from 0 is useful too, because the answer depends on the point. At c = 1 it reads y² = 1 + t, and the binomial series gives 1 + t/2 − t²/8 and its negative, both cut at t^3 with ramification 1. At c = 2 the leading equation is z² = 2, which has no rational root, so the result is empty.

The remaining gap at a point is a vertical line. For (x − 1)·(y − x) at c = 1, none of the original terms shows a common factor of x. Only after the shift do the terms combine into t·(y − 1 − t), so the cancellation has to happen before the factor is divided out. The expected branch is 1 + t, and it is exact. The empty curve at c = 1 belongs beside this input, because it has to pass through the shift as well.

Ramification deserves its own test, because two properties meet there. For y² − x − x² at order 3, y is ±x^(1/2)·√(1 + x), so the positive branch is t^(1/2) + (1/2)·t^(3/2) − (1/8)·t^(5/2), and the next exponent, 7/2, is beyond the order. The truncation must read O(t^3) in the original variable, not in a rescaled one. For y⁴ − x² the slope is 2/4, which reduces to 1/2. The header defines ramification as the lcm of the exponent denominators, so it is 2 and not 4. The characteristic polynomial z⁴ − 1 contributes only its rational roots 1 and −1.

On the polynomial side, the nearby root checks cover x²/4 − 1, a constant and the empty vector. The constant 3 followed by a zero coefficient is still a constant and has no roots, and 5x has only the root 0. The header speaks of distinct roots, so x²·(x − 2)² must give 0 and 2 once each, and (2x + 3)² must give −3/2 once. For x² − 4x − 12 the documented order puts −2 before 6, although both share the smaller divisor 2 of 12. That catches a change to keys that compare only the smaller divisor, or to positive roots always coming first.

The factor check gets (2x + 3)² as well, because it asks for two things at once: the factor appears once, and it is monic, so its coefficients are 3/2 and 1. A nonzero constant has no factor of positive degree and gives an empty list.

I am leaving out inputs whose outcome the header does not settle, such as the roots of a polynomial whose coefficients are all zero. Pinning a guess there would turn an accident into a contract. Exact texts are better than counts for the branches, because the existing text helper puts coefficients, exponents, ramification and truncation into one comparison. The existing expectations stay untouched, and only test code is involved.

@@ -55,6 +55,19 @@
       {{}, {}},
       // x·y: the factor x is divided out, y = 0 is exact.
       {{term(1, 1, 1)}, {" r=1"}},
+      // y − 3x + 2x: repeated pairs add up to a nonzero coefficient.
+      {{term(0, 1, 1), term(1, 0, -3), term(1, 0, 2)}, {"1*t^1 r=1"}},
+      // A constant term with coefficient 0 does not count as one.
+      {{term(0, 1, 1), term(1, 0, -1), term(0, 0, 0)}, {"1*t^1 r=1"}},
+      // x and 5: no y to solve for.
+      {{term(1, 0, 1)}, {}},
+      {{term(0, 0, 5)}, {}},
+      // x²·(y − x): x² is divided out, the branch y = x stays.
+      {{term(2, 1, 1), term(3, 0, -1)}, {"1*t^1 r=1"}},
+      // y² + x: z² + 1 has no rational root.
+      {{term(0, 2, 1), term(1, 0, 1)}, {}},
+      // y² − x²/4: a fractional coefficient, root 1/2 before −1/2.
+      {{term(0, 2, 1), term(2, 0, -1, 4)}, {"1/2*t^1 r=1", "-1/2*t^1 r=1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(text(puiseux_expand(c.curve, 3)), c.expected);
 }
@@ -65,6 +78,17 @@
   EXPECT_EQ(text(puiseux_at_point(curve, BigRat(1), 3)), Branches{"1*t^0 + 2*t^1 + 1*t^2 r=1"});
   const std::vector<CurveTerm> parabola = {term(0, 2, 1), term(1, 0, -1)};
   EXPECT_EQ(text(puiseux_at_point(parabola, BigRat(0), 3)), text(puiseux_expand(parabola, 3)));
+  // A negative and a fractional point: (−1 + t)² and (1/2 + t)².
+  EXPECT_EQ(text(puiseux_at_point(curve, BigRat(-1), 3)), Branches{"1*t^0 + -2*t^1 + 1*t^2 r=1"});
+  EXPECT_EQ(text(puiseux_at_point(curve, BigRat(1, 2), 3)), Branches{"1/4*t^0 + 1*t^1 + 1*t^2 r=1"});
+  // y² = 1 + t: two unramified branches; y² = 2 + t: no rational one.
+  EXPECT_EQ(text(puiseux_at_point(parabola, BigRat(1), 3)),
+            (Branches{"1*t^0 + 1/2*t^1 + -1/8*t^2 r=1 O(t^3)", "-1*t^0 + -1/2*t^1 + 1/8*t^2 r=1 O(t^3)"}));
+  EXPECT_EQ(text(puiseux_at_point(parabola, BigRat(2), 3)), Branches{});
+  // (x − 1)·(y − x) at x = 1: the factor t shows only after the shift.
+  const std::vector<CurveTerm> with_line = {term(1, 1, 1), term(2, 0, -1), term(0, 1, -1), term(1, 0, 1)};
+  EXPECT_EQ(text(puiseux_at_point(with_line, BigRat(1), 3)), Branches{"1*t^0 + 1*t^1 r=1"});
+  EXPECT_EQ(text(puiseux_at_point(std::vector<CurveTerm>{}, BigRat(1), 3)), Branches{});
 }
 
 // Each branch substituted back leaves a remainder of order at least the
@@ -89,6 +113,17 @@
   ASSERT_EQ(bs.size(), 1u);
   EXPECT_EQ(bs[0].ramification, 3u);
   EXPECT_FALSE(bs[0].truncation);
+}
+
+TEST(Puiseux, RamifiedBranchesCutOrReduced) {
+  // y² − x − x²: y = ±x^(1/2)·√(1 + x), cut at the order in t itself.
+  const std::vector<CurveTerm> cut = {term(0, 2, 1), term(1, 0, -1), term(2, 0, -1)};
+  EXPECT_EQ(text(puiseux_expand(cut, 3)),
+            (Branches{"1*t^1/2 + 1/2*t^3/2 + -1/8*t^5/2 r=2 O(t^3)",
+                      "-1*t^1/2 + -1/2*t^3/2 + 1/8*t^5/2 r=2 O(t^3)"}));
+  // y⁴ − x²: the exponent 2/4 is 1/2, so the ramification is 2, not 4.
+  const std::vector<CurveTerm> reduced = {term(0, 4, 1), term(2, 0, -1)};
+  EXPECT_EQ(text(puiseux_expand(reduced, 3)), (Branches{"1*t^1/2 r=2", "-1*t^1/2 r=2"}));
 }
 
 TEST(SmallIntPoly, Divisors) {
@@ -132,6 +167,19 @@
   EXPECT_EQ(two, (std::vector<BigRat>{BigRat(2), BigRat(-2)}));
   EXPECT_TRUE(rational_roots_of_coeffs({BigRat(3)}).empty());
   EXPECT_TRUE(rational_roots_of_coeffs({}).empty());
+  // A trailing zero leaves a constant a constant; 5x has the root 0 alone.
+  EXPECT_TRUE(rational_roots_of_coeffs({BigRat(3), BigRat(0)}).empty());
+  EXPECT_EQ(rational_roots_of_coeffs({BigRat(0), BigRat(5)}), std::vector<BigRat>{BigRat(0)});
+  // x²·(x − 2)² and (2x + 3)²: repeated roots are listed once.
+  EXPECT_EQ(rational_roots_of_coeffs({BigRat(0), BigRat(0), BigRat(4), BigRat(-4), BigRat(1)}),
+            (std::vector<BigRat>{BigRat(0), BigRat(2)}));
+  EXPECT_EQ(rational_roots_of_coeffs({BigRat(9), BigRat(12), BigRat(4)}), (std::vector<BigRat>{BigRat(-3, 2)}));
+  // x² + 1 and x² − 2: no rational root.
+  EXPECT_TRUE(rational_roots_of_coeffs({BigRat(1), BigRat(0), BigRat(1)}).empty());
+  EXPECT_TRUE(rational_roots_of_coeffs({BigRat(-2), BigRat(0), BigRat(1)}).empty());
+  // x² − 4x − 12: −2 before 6, as 2 precedes 6 among the divisors of 12.
+  EXPECT_EQ(rational_roots_of_coeffs({BigRat(-12), BigRat(-4), BigRat(1)}),
+            (std::vector<BigRat>{BigRat(-2), BigRat(6)}));
   // (x − 3)(x² − N), N = (2¹²⁷ − 1)(2⁸⁹ − 1): no divisor of the constant
   // term 3N is listed (factoring it would take minutes).
   const BigInt n = ((BigInt(1) << 127) - 1) * ((BigInt(1) << 89) - 1);
@@ -147,6 +195,11 @@
   }
   EXPECT_EQ(quadratics, 1u);
   EXPECT_TRUE(factor_small_int_poly({BigRat(0), BigRat(5)}).empty());
+  EXPECT_TRUE(factor_small_int_poly({BigRat(3)}).empty());
+  // (2x + 3)²: the repeated factor once, as x + 3/2.
+  factors = factor_small_int_poly({BigRat(9), BigRat(12), BigRat(4)});
+  ASSERT_EQ(factors.size(), 1u);
+  EXPECT_EQ(factors[0], (std::vector<BigRat>{BigRat(3, 2), BigRat(1)}));
 }
 
 }  // namespace
